The tests for the locale-aware formatters barely exercise the application's default locale. Sizes, clip dates, clock times and abbreviated dates are each checked with one value under a single default. Nothing there shows that a passed locale wins over a different default, or that durations and names ignore the default. Each test also restores the process-wide default by hand, so leaving the test early would leak a foreign locale into later ones. We want the existing expectations to hold through the default too, those rules pinned down, and the previous default reliably restored.

Three tests change the application's default locale, and all three do it by hand. They construct a `QLocale` called `before`, call `QLocale::setDefault` with the locale under test, run one or two checks and call `QLocale::setDefault(before)` on their last line. This works as long as control reaches that last line. The comment in the size and date test says so itself: it relies on the checks in between being non-fatal.

That is a fragile thing to rely on. If someone later uses a fatal check there, a failure returns from the test function before the restoring call, and an exception has the same effect. The default is state of the whole process, so a German default could then survive into the next test and turn the text "1.5 MB" into "1,5 MB" there. The failure would show up in a test that has nothing wrong with it.

The cost of the manual pattern probably also explains why the default is covered so thinly. In the size and date test, the German default is checked with one size and one date. The clock test checks only `afternoon` under German, and the abbreviated date test checks only `evening` under US English. Yet the loops just above the last two already pair each locale with an expected text for both moments.

The formatters declare their last parameter as `const QLocale &locale = QLocale()`. A default argument is evaluated at each call, and a default-constructed `QLocale` copies the current default. So a call without a locale should give exactly what the same call gives when the default is passed explicitly. The expected texts in the tables therefore hold for both kinds of call, and I can reuse them without inventing new strings.

The first step is a small guard class, `ScopedDefaultLocale`. Its constructor makes a locale the default, and its destructor restores the previous one. The destructor runs on every normal way out of a scope, including an early return, and also when an exception unwinds the stack to a handler. The previous locale lives in a member without an initialiser, which takes the current default before the constructor's body calls `setDefault`. That ordering matters, so a comment at the member records it.

I considered a test fixture with a `TearDown` that restores the default. It would solve the leak, but it restores only once per test. I want to switch the default for each row of a table, and a scope inside the loop expresses that directly. A fixture would also force the suite away from plain `TEST`, or need a second suite name. Copying the guard makes no sense, because two objects would restore the same state, so its copy operations are deleted.

With the guard in place, the size and date test goes through `sizes` and `dates` a second time. Each row makes `c.locale` the default and then calls `fileSize` or `clipTimestamp` without a locale, expecting the same `c.text`. I keep this as a second pass and leave the explicit loops alone, so a failure tells which kind of call broke. The messages carry the locale's name as the existing ones do, and the size check also prints the bytes.

The clock and abbreviated date tests get the same treatment over their `cases`. Each row checks both moments without a locale, under a `SCOPED_TRACE` with the locale's name. Because the default changes from row to row within one test, this also catches a formatter that remembers the first default it meets. A check with a single default cannot notice that mistake, since the remembered value and the current one would be the same.

The opposite direction needs its own check: a passed locale has to win over a different default. Suppose an implementation formatted part of its text with `QLocale()` by accident. It could go unnoticed as long as the default happens to agree with the expected text. Passing US English while German is the default removes that coincidence for sizes, clip dates and clock times. The abbreviated date does it the other way round, passing German under a US English default.

Take 1'540'000 bytes with German as the default. The present test expects "1,5 MB" from the call without a locale and stops there. The new test keeps that expectation and adds `fileSize(1'540'000, english)` under the same default, which must read "1.5 MB". For the clip at 17:43 on the day of `now`, the present check expects "Today at 17:43", and the same date with English passed must read "Today at 5:43 PM".

The clock test shows the same contrast. At 15:04:05 under a German default, today's check expects "15:04:05", and that stays. Beside it, the same moment with US English passed has to give "3:04:05 PM". For the abbreviated date, the US English default still gives "Dec 14, 2026, 5:43 PM", while passing German must give "14. Dez. 2026, 17:43". Each direct check that exists today remains next to its counterpart, so no coverage is traded away.

The formatters header also says that durations and the names of files do not follow the locale. None of the three places that change the default calls `duration`, `isolated` or `oneLine`, so that statement needs a test of its own. It runs under German, Egyptian Arabic and the C locale. German would betray itself through grouping, because 1e9 seconds must read "16666666:40" without a dot in the minutes. Egyptian Arabic would betray itself through its own digits.

For names, the same test passes an ordinary left-to-right replay name through `isolated` and expects it back unchanged, even with Arabic as the default. An implementation that took the surrounding direction from the application's locale would fail there. `oneLine` gets "two\nlines" and must return "two lines" with no isolate characters, because that text contains no direction control. This complements the check just above it, where the override character causes the wrapping.

The last thing to pin down is the guard itself. The new test takes a copy of the default before its loop and compares it with a fresh `QLocale()` afterwards, so a guard that fails to restore is caught directly. The introductory comment also has to change, since it describes tests that save and restore the default themselves. Only the tests are affected: no formatter changes, and the new expectations rest on the header's statements and on texts that the tests already expect.

@@ -3,8 +3,8 @@
  * outside with fixed expectations. Dates are built from fixed values and "now" is passed in, so
  * the results do not depend on the day of the run. Most formatters are called with an explicit
  * locale and again without one, where the application's default applies. That default is state of
- * the whole process, so a test that changes it saves the old one first and puts it back at its
- * end.
+ * the whole process, so the tests change it through ScopedDefaultLocale, which puts the old one
+ * back at the end of its scope.
  */
 #include "Kelvane/base/formatters.h"
 
@@ -14,6 +14,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes a locale the application's default until the end of the scope and then puts the previous
+// one back, also when a fatal check or an exception leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is still the old one.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(Formatters, Duration)
 {
@@ -144,15 +171,23 @@
     for (const auto &c : dates)
         EXPECT_EQ(Formatters::clipTimestamp(c.date, now, c.locale).toStdString(), c.text) << c.locale.name().toStdString();
 
-    // The application's locale is the default.
-    const QLocale before;
-    // A default-constructed QLocale copies the current default, so "before" has to be created
-    // ahead of this call. The checks in between are non-fatal, which means the restoring line is
-    // reached even when one fails.
-    QLocale::setDefault(german);
+    // The application's locale is the default, so every row holds as well when its locale is made
+    // the default and none is passed.
+    for (const auto &c : sizes) {
+        const ScopedDefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(Formatters::fileSize(c.bytes).toStdString(), c.text) << c.bytes << " " << c.locale.name().toStdString();
+    }
+    for (const auto &c : dates) {
+        const ScopedDefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(Formatters::clipTimestamp(c.date, now).toStdString(), c.text) << c.locale.name().toStdString();
+    }
+
+    // A locale that is passed wins over a different default.
+    const ScopedDefaultLocale defaultLocale(german);
     EXPECT_EQ(Formatters::fileSize(1'540'000), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(Formatters::fileSize(1'540'000, english), QStringLiteral("1.5 MB"));
     EXPECT_EQ(Formatters::clipTimestamp(QDateTime(QDate(2026, 12, 14), QTime(17, 43)), now), QStringLiteral("Today at 17:43"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(Formatters::clipTimestamp(QDateTime(QDate(2026, 12, 14), QTime(17, 43)), now, english), QStringLiteral("Today at 5:43 PM"));
 }
 
 TEST(Formatters, ClockTimeFollowsTheLocaleWithSecondsAndNoTimeZone)
@@ -183,11 +218,18 @@
         EXPECT_EQ(Formatters::clockTime(morning, c.locale).toStdString(), c.morning);
     }
 
-    // Without a locale: the application's default.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a locale: the application's default, with the same texts.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(Formatters::clockTime(afternoon).toStdString(), c.afternoon);
+        EXPECT_EQ(Formatters::clockTime(morning).toStdString(), c.morning);
+    }
+
+    // A locale that is passed wins over a different default.
+    const ScopedDefaultLocale defaultLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Formatters::clockTime(afternoon), QStringLiteral("15:04:05"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(Formatters::clockTime(afternoon, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("3:04:05 PM"));
 }
 
 TEST(Formatters, AbbreviatedDateTimeHasNoWeekdayAndAShortMonthInTheLocalesOrder)
@@ -225,10 +267,18 @@
     EXPECT_EQ(Formatters::abbreviatedDateTime(utc, QLocale(QLocale::German, QLocale::Germany)),
         Formatters::abbreviatedDateTime(evening, QLocale(QLocale::German, QLocale::Germany)));
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without a locale: the application's default, with the same texts.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(Formatters::abbreviatedDateTime(evening).toStdString(), c.evening);
+        EXPECT_EQ(Formatters::abbreviatedDateTime(morning).toStdString(), c.morning);
+    }
+
+    // A locale that is passed wins over a different default.
+    const ScopedDefaultLocale defaultLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Formatters::abbreviatedDateTime(evening), QStringLiteral("Dec 14, 2026, 5:43 PM"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(Formatters::abbreviatedDateTime(evening, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("14. Dez. 2026, 17:43"));
 }
 
 TEST(Formatters, OutsideNamesAreIsolatedAndLoseTheirDirectionControls)
@@ -265,3 +315,25 @@
     // The newline turns into a blank, and the removed override causes the isolate here too.
     EXPECT_EQ(Formatters::oneLine(QStringLiteral("two\nlines\u202E")), fsi + QStringLiteral("two lines") + pdi);
 }
+
+TEST(Formatters, DurationsAndNamesDoNotFollowTheDefaultLocale)
+{
+    const QString name = QStringLiteral("Replay 2026-12-14 17.43.05");
+    // German groups thousands with a dot, and Egyptian Arabic has digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale::c(),
+    };
+    const QLocale before;
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale defaultLocale(locale);
+        EXPECT_EQ(Formatters::duration(3725), QStringLiteral("62:05"));
+        EXPECT_EQ(Formatters::duration(1e9), QStringLiteral("16666666:40"));
+        EXPECT_EQ(Formatters::isolated(name), name);
+        EXPECT_EQ(Formatters::oneLine(QStringLiteral("two\nlines")), QStringLiteral("two lines"));
+    }
+    // The default from before the loop is back.
+    EXPECT_TRUE(QLocale() == before);
+}
